The edge reading tests check the strict reading only for questions that separate edges by ",". They also leave four of the header's helpers without direct checks: the refusal of a single vertex name, the removal of a list's brackets, whether a text marks where its list ends, and whether a word mixes scripts. A regression there would show up only indirectly, if at all. Please add cases for a question that separates edges by ";" and for each of those helpers. Also cover one pair of brackets around a whole list, and the name-refusal flag on texts the grammar refuses. All existing checks must stay.

The opening comment names three groups of tests: Rules, Blanks and Dashes. All three go through `read_edge_text`. The header `solver/edge_reading.h` promises more than that. It declares a `separator` in `EdgeReading` and four free functions, `strict_vertex_name_refusal`, `edge_list_in_marks`, `without_list_brackets` and `mixes_scripts`, each documented with examples. Those examples are the contract I want to pin down.

The separator is the clearest gap. The `read` helper builds an `EdgeReading` from `strict` and `arrows` only, so every text it reads strictly is read with the default separator, the comma. If the strict reader ignored the field and compared against a fixed comma, none of the calls through this helper would notice.

I give `read` a fourth parameter, `separator`, with the default `','`. Existing calls therefore build the same reading as before, and only the new test passes something else. The alternative is a separator column in the large rules table, but then every row would repeat a comma that means nothing to it. A short table of its own keeps the contrast readable.

With the helper as it stands, `read("A-B, B-C", true)` gives "A-B B-C", and there is no way to ask the other question. With the separator set to `';'`, the same text should give "refused: edges: the edges 'A-B' and 'B-C' are separated by ',', where this question separates edges by ';'". That is the header's documented message with the two characters swapped. I infer the swap from the field's comment, which calls it the one separator the question writes between two edges.

The separator table also holds "A-B; B-C, C-D" with `';'`. Its first pair is separated correctly and its second is not, so the refusal must name 'B-C' and 'C-D'. This case matters because a reader that only looks at the first separator, or always quotes the first two edges, passes the two-edge rows and fails here. Each row also checks the plain reading, because the separator is documented as a strict setting and must not change what the plain grammar reads.

Next is `strict_vertex_name_refusal`. The header lists "1", "x4", "Cairo" and "a_1" as acceptable, and says that letters may carry their marks, so I add "e" followed by a combining acute accent and a single Han character. For each of these the function must return nothing and leave `foreign` false. I initialise `foreign` to false before every call, because the header only says when it is set, not that it is cleared.

On the refusing side, "A'" and "b.c" hold a character that no vertex name holds, so both must set `foreign`. The name that joins Kana and Han is different. Its letters are all acceptable, only mixed, so the message speaks of several alphabets and `foreign` stays false. A test that looked only at the message would miss a flag that is set for every refusal.

That function has two further details worth a check. Its `foreign` pointer is optional, so I call it without the pointer as well and expect the same answer. Its first argument is the input's name, so a call for an input named "links" must give a message that starts with "links: ". That catches a prefix fixed to "edges".

For `without_list_brackets`, the interesting promise is that the bracket opening the text must be the one that closes it. "[A-B, B-C]" gives "A-B, B-C", while "(A-B), (B-C)" must come back unchanged even though it starts with "(" and ends with ")". A version that compares only the first and last characters would return "A-B), (B-C". The row "[(A-B), (B-C)]" gives "(A-B), (B-C)", so one pair goes and the edges keep theirs.

The remaining bracket rows cover round, square and curly pairs, the full-width forms of the first two, and blanks outside the pair. I leave out blanks just inside the brackets and mismatched pairs, because the header does not say clearly what the function returns for them. A check there would fix a guess as if it were a rule.

`edge_list_in_marks` gets one group of texts that must answer true and one that must answer false. The false group does most of the work. "'A-B', B-C" has only one of its two entries quoted, "(A-B), (B-C)" has no pair around the whole, and "A'-B, B-C, C-A'" holds apostrophes that belong to names. The true group includes quoted entries separated by ";", since the header counts entries between both "," and ";".

For `mixes_scripts` I use the header's own example, a word that begins with a Greek capital iota, next to the same word spelled with a Latin I. The two look alike, and only the first may answer true. A word written in Greek alone must answer false, otherwise the function would be detecting anything that is not Latin. "x4" and "a_1" make sure that digits and the underscore do not count as a second script.

Two smaller additions belong in the rules test. The texts "(A-B, B-C)" and "[(A-B), (B-C)]" become guard rows that both readings take alike, because the header calls one pair around the list and around each edge the list's own. Where the grammar itself refuses a text, I also expect `name_refused` to be false. The header sets that flag only when every edge was read, and `read` is already checked to be false at both places.

Everything here is expectation only, so the solver does not change. I compare whole messages where the header gives their wording, because these sentences are what a user reads. The optional results are checked through `has_value` and `value_or`, which keeps failures legible, and I include `<optional>` and `<string_view>` for the types the tests now use by name. The opening comment gains one entry per new group, in the order in which the tests stand.

@@ -4,14 +4,23 @@
 //
 //   Rules      one row per strict rule, with the plain reading's edges and
 //              the strict message, and guard rows both read alike.
+//   Separator  a question that separates its edges by ";" beside one that
+//              separates them by ",".
+//   Names      the refusal of one vertex name, and whether it is of a
+//              character no vertex name holds.
 //   Blanks     every white space character and every character that draws
 //              nothing, on one side of the mark or on both.
 //   Dashes     every dash the keyboard's "-" stands for, between two names.
+//   Brackets   the one pair around a list, and pairs that are not around it.
+//   Marks      the texts that say by their marks where the list ends.
+//   Scripts    words with letters of one script and of more.
 #include "solver/edge_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/typed_chars.h"
@@ -32,8 +41,9 @@
     return out;
 }
 
-std::string read(std::string_view text, bool strict, bool arrows = false) {
-    return reading_text(read_edge_text(edge_input_spec(), text, EdgeReading{.strict = strict, .arrows = arrows}).answer);
+std::string read(std::string_view text, bool strict, bool arrows = false, char32_t separator = ',') {
+    const EdgeReading reading{.strict = strict, .arrows = arrows, .separator = separator};
+    return reading_text(read_edge_text(edge_input_spec(), text, reading).answer);
 }
 
 TEST(EdgeReading, StrictRulesRefuseWhatThePlainReadingReads) {
@@ -80,6 +90,8 @@
         {"A - B, B - C", false, "A-B B-C", "", false},
         {"[A-B, B-C]", false, "A-B B-C", "", false},
         {"(A-B), (B-C)", false, "A-B B-C", "", false},
+        {"(A-B, B-C)", false, "A-B B-C", "", false},
+        {"[(A-B), (B-C)]", false, "A-B B-C", "", false},
         {"A-B\nB-C", false, "A-B B-C", "", false},
         {"1->2, 2->3", true, "1-2 2-3", "", false},
         {"915-699,957-699", false, "915-699 957-699", "", false},
@@ -99,13 +111,66 @@
     // A text the grammar refuses gets the grammar's message in both.
     const EdgeTextReading refused = read_edge_text(edge_input_spec(), "1-2, 2-3, et cetera", EdgeReading{.strict = true});
     EXPECT_FALSE(refused.read);
+    EXPECT_FALSE(refused.name_refused);
     EXPECT_EQ(reading_text(refused.answer), read("1-2, 2-3, et cetera", false));
     // A name of Latin and Greek letters is no name of the grammar (an ASCII
     // letter is Latin), in both readings.
     const EdgeTextReading scripts = read_edge_text(edge_input_spec(), "A-B, B-C, C-A\u03b2", EdgeReading{.strict = true});
     EXPECT_FALSE(scripts.read);
+    EXPECT_FALSE(scripts.name_refused);
     EXPECT_EQ(reading_text(scripts.answer), read("A-B, B-C, C-A\u03b2", false));
     EXPECT_NE(reading_text(scripts.answer).find("beside letters of another script"), std::string::npos);
+}
+
+// The strict reading takes the question's separator and refuses the other,
+// naming the two edges it stands between; the plain one takes both.
+TEST(EdgeReading, TheSeparatorIsTheQuestionsOwn) {
+    const struct {
+        const char* text;
+        char32_t separator;
+        const char* plain;
+        const char* strict;  // the strict message, or "" for the plain edges
+    } rows[] = {
+        {"A-B, B-C", ',', "A-B B-C", ""},
+        {"A-B; B-C", ';', "A-B B-C", ""},
+        {"A-B, B-C", ';', "A-B B-C",
+         "edges: the edges 'A-B' and 'B-C' are separated by ',', where this question separates edges by ';'"},
+        {"A-B; B-C, C-D", ';', "A-B B-C C-D",
+         "edges: the edges 'B-C' and 'C-D' are separated by ',', where this question separates edges by ';'"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(read(r.text, false, false, r.separator), r.plain) << r.text;
+        EXPECT_EQ(read(r.text, true, false, r.separator),
+                  *r.strict ? std::string("refused: ") + r.strict : std::string(r.plain))
+            << r.text;
+    }
+}
+
+// One vertex name by itself: `foreign` tells a character no name holds from
+// letters that are only mixed, and the message starts with the input's name.
+TEST(EdgeReading, OneVertexName) {
+    for (const char* name : {"1", "x4", "Cairo", "a_1", "e\u0301", "\u5b57"}) {
+        bool foreign = false;
+        EXPECT_FALSE(strict_vertex_name_refusal("edges", name, &foreign).has_value()) << name;
+        EXPECT_FALSE(foreign) << name;
+    }
+    const struct {
+        const char* name;
+        const char* message;
+        bool foreign;
+    } rows[] = {
+        {"A'", "edges: the vertex 'A'' holds '''; a vertex name here is letters, digits and '_'", true},
+        {"b.c", "edges: the vertex 'b.c' holds '.'; a vertex name here is letters, digits and '_'", true},
+        {"\u3042\u5b57", "edges: the vertex '\u3042\u5b57' mixes letters of several alphabets; write it in one", false},
+    };
+    for (const auto& r : rows) {
+        bool foreign = false;
+        const std::optional<std::string> refusal = strict_vertex_name_refusal("edges", r.name, &foreign);
+        EXPECT_EQ(refusal.value_or("none"), r.message) << r.name;
+        EXPECT_EQ(foreign, r.foreign) << r.name;
+        EXPECT_EQ(strict_vertex_name_refusal("edges", r.name).value_or("none"), r.message) << r.name;
+        EXPECT_TRUE(strict_vertex_name_refusal("links", r.name).value_or("none").starts_with("links: ")) << r.name;
+    }
 }
 
 // Every white space character beside the mark: on both sides the strict
@@ -174,5 +239,43 @@
     EXPECT_GE(dashes, 2u);
 }
 
+// One pair of brackets around the list goes, and only one; the bracket that
+// opens the text has to be the one that closes it.
+TEST(EdgeReading, TheBracketsAroundAList) {
+    const struct {
+        const char* text;
+        const char* inside;
+    } rows[] = {
+        {"[A-B, B-C]", "A-B, B-C"},
+        {"(A-B, B-C)", "A-B, B-C"},
+        {"{A-B, B-C}", "A-B, B-C"},
+        {"\uff3bA-B, B-C\uff3d", "A-B, B-C"},
+        {"\uff08A-B, B-C\uff09", "A-B, B-C"},
+        {"  [A-B, B-C] ", "A-B, B-C"},
+        {"[(A-B), (B-C)]", "(A-B), (B-C)"},
+        {"(A-B), (B-C)", "(A-B), (B-C)"},
+        {"A-B, B-C", "A-B, B-C"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(std::string(without_list_brackets(r.text)), r.inside) << r.text;
+}
+
+// A text says where its list ends by one pair of brackets around the whole,
+// or by quotation marks around the whole or around every entry.
+TEST(EdgeReading, TheMarksThatEndAList) {
+    for (const char* text : {"[('A','B'), ('B','C')]", "[A-B, B-C]", "(A-B, B-C)", "'A-B, B-C'", "'A-B', 'B-C'",
+                             "'A-B'; 'B-C'", "\u2018A-B\u2019, \u2018B-C\u2019"})
+        EXPECT_TRUE(edge_list_in_marks(text)) << text;
+    for (const char* text : {"A-B, B-C", "(A-B), (B-C)", "'A-B', B-C", "A'-B, B-C, C-A'"})
+        EXPECT_FALSE(edge_list_in_marks(text)) << text;
+}
+
+// Letters of two scripts that look alike are still of two scripts; digits
+// and "_" belong to none.
+TEST(EdgeReading, WordsOfMoreThanOneScript) {
+    for (const char* word : {"\u0399HHWVCSWFRCP", "A\u03b2", "\u0410B"}) EXPECT_TRUE(mixes_scripts(word)) << word;
+    for (const char* word : {"IHHWVCSWFRCP", "Cairo", "\u0391\u03b2", "x4", "a_1"})
+        EXPECT_FALSE(mixes_scripts(word)) << word;
+}
+
 }  // namespace
 }  // namespace ze
